The recovery fits of open robust designs give every parameter the same rate in all sessions. A program that reads the matrix of one session where it should read another's would therefore pass them unnoticed. Beside the present fits, each type should also be fitted with capture, arrival and stay rates (`p`, `pent` and `Phi`) that differ by session. Only one of the three differs at a time, and only where the type has that parameter by session. The fitted reals are held to the rates of their own session. Present fits keep their names, and the new ones should show in theirs which parameter differs.

The present fits write a matrix for every session, but all the matrices of one parameter and state carry the same real number. In the session loop the study is filled with `value` for each `s`, and the deck text gets `own` each time. The sessions are separate in form but not in content.

This matters because keeping sessions apart is a large part of what a robust design has to do. Suppose the program takes the `p` matrix of session 3 while it works on session 2. Today both matrices hold the same constant, so the likelihood, the estimates and whatever is derived from them come out as they should. The fit passes although the indexing is wrong.

I want fits in which such a mix-up changes the numbers. The natural candidates are `p`, `pent` and `Phi`: they describe how an animal is present in a session and is seen there, and population size and residency time are derived by session from rates of this kind. Differences in them should therefore reach the derived tables as well as the reals.

I let only one parameter differ in each fit. If all three varied at once, a short session would probably not hold enough information to separate them, because two occasions leave only three patterns with a capture for each state. With the other two shared across sessions, the longer session helps to pin them down, and the remaining one can be estimated for each session. A failing fit then also points at the parameter whose matrices are mixed up.

The new rates go into a table of their own, `truth_by_session()`, which holds sessions 2 and 3 only. Session 1 keeps the rate from `truth()`. Storing all three sessions would repeat the first value in two places, and the two could drift apart. In the table each parameter has two states, and each state has two sessions, so session `s` is found at index `s - 2`.

Take `p` of state A as an example. At present sessions 1, 2 and 3 are all filled with `value` and all name the real `own`. In the new fit session 1 still does so, session 2 is filled with 0.45 and session 3 with 0.7, and each of these two gets a real from `new_real`. If `own` is 5, and no other real is taken in between, the three matrices name 5, 6 and 7. Reading session 3 for session 2 now confuses 0.45 with 0.7, which the comparison of reals cannot miss.

The study and the deck have to change together, since the expected counts come from the study while the model comes from the matrices. So I compute `rate` and `number` once in each turn of the loop and use `rate` for `study.fill` and `number` for the matrix. Because `new_real` appends to `reals` and returns the position, the test's comparison of each listed real with `reals` should cover the added ones without further work, and the size of the design should follow from the same vector. Both still have to hold when the number of reals grows.

`Phi` of type 184 needs some care, because its matrices have two rows there. The first row takes `number`, so it differs by session like any other `Phi`, while the second row keeps `behind` in all sessions. The loop that sets the second row in the study runs after `study.fill`, so it still overwrites that row with the rate named by `behind`. The order of these two steps must stay as it is.

Not every type has all three parameters. I could combine all types with all names and skip the pairs that do not apply, but skipped tests clutter a report and hide how much is really covered. Instead `fits()` walks through `parmlist(type)` and takes a name if the table has it and `has_matrix_by_session` holds for it. That is the same condition by which the constructor decides whether a parameter gets matrices by session, so a listed fit cannot silently fall back to equal rates.

The test parameter becomes a pair of the type number and the name of the differing parameter, which is empty for the present fits. A standard pair is enough here, and googletest prints it legibly when a test fails; a small struct would need its own printing. An empty name matches no parameter, so for these fits every session gets `value` and `own` exactly as before.

Test names deserve attention, since people filter by them. For type 184 the present fit is still called `type_184`, and the new ones are `type_184_p_by_session` and the like. In the name generator I read `info.param.first` and `info.param.second` directly, because a structured binding has a comma outside parentheses, which the instantiation macro would take for a separator of its arguments.

The cost is running time: a type gets up to three more fits, each with four more reals to estimate. I find that acceptable for cases that exercise the separation of sessions. What I still have to check is that the search comes within the same tolerance in all of them. I expect it to, because the rates lie well inside the unit interval and the one differing parameter should be identifiable in each session. No tolerance is widened for the new fits, so they are held to the same standard as the present ones.

@@ -1,6 +1,9 @@
 // Fits of robust designs of strata with open sessions, and of such with states that a capture may leave open:
 // expected counts of a large population give back the rates that made them, and the sizes and times that
 // follow from these.
+//
+// The rates are the same in all sessions first. Then those of one parameter differ from session to session, so
+// that a session that takes the rates of another one does not go unnoticed.
 //
 // Counts are kept to 1 in 1.7e7, and estimates come as near to the truth as the search goes, which is well
 // within 1e-5.
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/section_rows.h"
@@ -29,7 +33,8 @@
 // that the all-zero history "0000000" spans.
 const std::vector<int> lengths{3, 2, 2};
 
-/// The rates of a type: by name, of state A and of B, the same in all sessions; from A to B and back.
+/// The rates of a type: by name, of state A and of B; from A to B and back. They hold in all sessions, but for
+/// the parameter that a fit takes from truth_by_session().
 using Truth = std::map<std::string, std::vector<double>>;
 // The map is built once, on first call. Omega and pi hold one value, so only state A gets them.
 // "later" and "guess" are not parameter names here: they give the second Phi row of type 184 and
@@ -43,13 +48,26 @@
   return all;
 }
 
+/// Rates that differ by session: by name, of state A and of B, each in sessions 2 and 3.
+using Truth_by_session = std::map<std::string, std::vector<std::vector<double>>>;
+// Session 1 keeps the rate of truth(). Only one of these parameters differs in a fit: the others, shared by
+// all sessions, leave a session of two occasions enough to tell its own rate.
+const Truth_by_session& truth_by_session() {
+  static const Truth_by_session all{{"p", {{0.45, 0.7}, {0.75, 0.5}}},
+                                    {"pent", {{0.4, 0.6}, {0.2, 0.5}}},
+                                    {"Phi", {{0.5, 0.85}, {0.8, 0.4}}}};
+  return all;
+}
+
 /// The deck's matrices with their links, and the study that has the same rates.
 struct Model_of_type {
   // For each parameter of the type and each state with a truth value, the constructor adds reals,
   // writes the matrices that point at them and sets the same rates in the study. The order of the
   // new_real calls fixes the real numbers that the test later checks one by one. The
   // between-session gaps of 2 and 0.5 match the deck's time intervals.
-  explicit Model_of_type(int type_number)
+  // The parameter named by_session has its first real in session 1 only, and sessions 2 and 3 get reals
+  // of their own, with the rates of truth_by_session(). With an empty name no parameter differs.
+  Model_of_type(int type_number, const std::string& by_session)
       : type(type_number), study(type, lengths, codes, {.between = {2.0F, 0.5F}, .rows = 2}) {
     study.draw(1);
     for (const std::string& name : parmlist(type))
@@ -81,14 +99,20 @@
           // with n = 3 gives them 2 columns; alpha always has one.
           const int columns = name == "alpha" ? 1 : less ? n - 1 : n;
           const std::string of = name + ' ' + code + " : Session " + std::to_string(s);
-          study.fill(name, a, s, value);
+          // The study and the deck must agree on the rate of this session.
+          const bool differs = name == by_session && s > 1;
+          const double rate = differs ? truth_by_session().at(name)[static_cast<std::size_t>(a) - 1]
+                                                                   [static_cast<std::size_t>(s) - 2]
+                                      : value;
+          const int number = differs ? new_real(rate) : own;
+          study.fill(name, a, s, rate);
           if (by_arrival) {
-            matrix(of, 2, columns, own, behind);
+            matrix(of, 2, columns, number, behind);
             // The study's second Phi row takes the "later" value in each column, so the expected
-            // counts use the rate that the deck's second row names.
+            // counts use the rate that the deck's second row names. It is the same in all sessions.
             for (int c = 1; c <= columns; ++c) study.rate("Phi", a, s, 2, c) = reals[behind - 1];
           } else {
-            matrix(of, 1, columns, own);
+            matrix(of, 1, columns, number);
           }
         }
         // Only type 122's Delta gets the extra lower-case matrices. The study fills them as states
@@ -148,10 +172,27 @@
   return counts;
 }
 
-class Session_states_recovery : public testing::TestWithParam<int> {};
+/// A type, and the parameter whose rates differ by session; empty where none does.
+using Fit = std::pair<int, std::string>;
+
+/// Every type with the same rates in all sessions, and with each of its parameters that may differ.
+std::vector<Fit> fits() {
+  std::vector<Fit> all;
+  for (const int type : {32, 119, 103, 121, 122, 126, 142, 184}) {
+    all.emplace_back(type, "");
+    // A parameter without matrices by session could not differ, so there is no fit for it.
+    for (const std::string& name : parmlist(type))
+      if (truth_by_session().count(name) > 0 && has_matrix_by_session(type, name))
+        all.emplace_back(type, name);
+  }
+  return all;
+}
+
+class Session_states_recovery : public testing::TestWithParam<Fit> {};
 
 TEST_P(Session_states_recovery, rates_sizes_and_times) {
-  Model_of_type of(GetParam());
+  const auto& [type, by_session] = GetParam();
+  Model_of_type of(type, by_session);
   const std::map<std::string, double> counts = expected_counts(of.study);
   std::string records;
   for (const auto& [cells, count] : counts) {
@@ -229,10 +270,14 @@
     }
 }
 
-// Eight types are run, each named type_N after its number.
-INSTANTIATE_TEST_SUITE_P(types, Session_states_recovery,
-                         testing::Values(32, 119, 103, 121, 122, 126, 142, 184),
-                         [](const auto& info) { return "type_" + std::to_string(info.param); });
+// Eight types are run, each named type_N after its number; where a parameter differs by session, its name
+// follows, as in type_32_p_by_session.
+INSTANTIATE_TEST_SUITE_P(types, Session_states_recovery, testing::ValuesIn(fits()), [](const auto& info) {
+  const std::string& by_session = info.param.second;
+  std::string name = "type_" + std::to_string(info.param.first);
+  if (!by_session.empty()) name += "_" + by_session + "_by_session";
+  return name;
+});
 
 }  // namespace
 }  // namespace tarn
